Some editor main screen tests report a failed read-back badly. When the file saved after a target OS change does not load, the process count check still passes. The failed-retrieve test prints a bare 0. A menu row without an item number ends the selection test with a conversion exception. Each should fail with a message saying what could not be read, and the remaining selection cases should still run.

These tests read a value back after the editor has run, and none of them handles the read itself going wrong very well. read_config gives 0 for a file that does not load, so 0 means "no configuration" rather than a process count. In the target OS test the only check on that value is that it differs from 5, and 0 differs from 5. A save that leaves an unreadable mine.cfi therefore satisfies that check. The following get_os_target_sys check would probably still fail, because the test store starts out as a Windows one, but it would blame the target OS instead of the file.

The failed-retrieve test does reject 0, but it combines two different faults in one EXPECT_TRUE and prints only the number. If after.cfi does not load, the output is 0 with no reason, although the store keeps a text about the last failed load, which get_error_buffer_cfi returns for the handle. I split the condition into two EXPECT_NE checks, one against 0 that carries the store's text and one against 7 that says the old count survived. Together they accept exactly the values accepted today. The target OS test gets the same pair, with 5 as the old count. I could compare with the store's default process count instead, but these tests are about the loaded value being gone, and tying them to a particular default would make them fail for an unrelated change.

The selection test passes two characters of row 16 straight to std::stoi. If those columns hold two blanks, std::stoi throws std::invalid_argument. The exception leaves the loop, so the later cases do not run, and the row never appears in the output. With the new lines the same blank field records a failure that quotes the row, and the loop continues with the next case. A field holding "12" still converts to 12 and is compared with want as before, and a mismatch now prints the row too.

The guard has to accept every field that std::stoi reads correctly today, including a one-digit item with a blank on either side, so I skip leading blanks and require a digit at the first other character. With at most two characters, the conversion can then neither throw nor overflow. I also check the row length before calling substr, because a start position beyond the end throws std::out_of_range. That is unlikely on an 80-column screen, but the check costs little. Catching the exception around std::stoi would also work, but testing the field first states directly what the row must contain.

Nothing outside these three tests has to change. For a target OS save that works, mine.cfi loads with a nonzero count, since the store's range for processes starts at 1, so the stricter check holds. The cases to pin down are the ones that go wrong: a count of 0 must fail with the store's reason, an unchanged count must fail as a leftover, and a row without a number must fail only its own case.

@@ -187,7 +187,8 @@
   EXPECT_EQ(config_retrieved, 0);
   EXPECT_EQ(read_config("good.cfi"), 7u);
   const uint32_t after = read_config("after.cfi");
-  EXPECT_TRUE(after != 0 && after != 7) << after;
+  EXPECT_NE(after, 0u) << "after.cfi does not load: " << get_error_buffer_cfi(h_);
+  EXPECT_NE(after, 7u) << "the count loaded before outlived the failed retrieve";
 }
 
 TEST_F(MainScreen, SavingAnotherUsersFileSaysItsOwnerCouldNotBeKept) {
@@ -246,7 +247,10 @@
                  os_other().key(KEY_ENTER).choose(9).key(KEY_ENTER).key(KEY_ENTER).key(KEY_ESC)),
       0);
   EXPECT_EQ(memscreen_row(21).find(os_target_strs[TARGET_UNIX]), 17u);
-  EXPECT_NE(read_config("mine.cfi"), 5u);
+  // 0 is a file that does not load, not a configuration that was reset.
+  const uint32_t after = read_config("mine.cfi");
+  EXPECT_NE(after, 0u) << "mine.cfi does not load: " << get_error_buffer_cfi(h_);
+  EXPECT_NE(after, 5u) << "the discarded count was saved again";
   EXPECT_EQ(get_os_target_sys(h_), TARGET_UNIX);
 }
 
@@ -261,7 +265,16 @@
     SCOPED_TRACE(want);
     fresh();
     EXPECT_EQ(run_editor(nullptr, script(keys).key(KEY_ESC)), 0);
-    EXPECT_EQ(std::stoi(memscreen_row(16).substr(35, 2)), want);
+    // A row without a number fails its own case only; std::stoi would throw
+    // and end the loop.
+    const std::string row = memscreen_row(16);
+    const std::string field = row.size() > 35 ? row.substr(35, 2) : "";
+    const size_t digit = field.find_first_not_of(' ');
+    if (digit == std::string::npos || field[digit] < '0' || field[digit] > '9') {
+      ADD_FAILURE() << "no item number at column 35 of row 16: \"" << row << "\"";
+      continue;
+    }
+    EXPECT_EQ(std::stoi(field), want) << "row 16: \"" << row << "\"";
   }
 }
 
